The terminal tests for pasting several lines separate those lines only with a line feed, both into the edit field and ahead of the delete question on the main screen. Terminals may instead send a carriage return, or a carriage return and a line feed, and a carriage return is also what Enter sends. We want these paste checks to hold for all three line endings. We also want a check that pasting one line together with its line ending leaves the edit field open until Enter is pressed. The existing expectations must stay as strict as they are.

The shared text `kThreeLines` is "apples\nnew potatoes\nyams", so the line ending is fixed inside a constant. `IntoEditChangesOnlyTheFieldText` pastes exactly that, and `OnTheMainScreenAndAtAQuestionIsDropped` pastes it with "\rq\ry" appended, then pastes "y\n" at the delete question. The main screen therefore meets carriage returns only in that tail, while the edit field test and the question test separate or end their lines with nothing but a line feed.

This matters because the line ending is the dangerous part of a paste. A carriage return that the program takes for a key is Enter, which accepts the field, and the letters after it then become commands. A line feed is a weaker probe, since a program may well ignore it as a key. A regression that lets a pasted carriage return through as Enter could pass the present field test if the terminal really delivers the line feed unchanged.

I want the line ending to be a parameter of the test rather than a second and third constant. Copying the two tests for each ending would repeat every expectation and let the copies drift apart. A loop inside one test would be shorter, but a timed-out wait throws, so the first failing ending would hide the others. A value-parameterised suite gives each ending its own terminal and its own test name. `CaseName` from the terminal header already names a case by its `name` member, so a small struct with `name` and `lineEnd` is enough.

The fixture `PastedLinesInTerminal` builds the text from the parameter. For `LineFeed` its `ThreeLines()` gives "apples\nnew potatoes\nyams", the same bytes as today. For `CarriageReturn` it gives "apples\rnew potatoes\ryams", and for `Both` it gives "apples\r\nnew potatoes\r\nyams". In every case the edit field must show "apples" followed by blanks in columns 6 to 20 of row 20, with the blinking cell at column 12, which are the values the test expects now.

On the main screen the "\rq\ry" tail stays as it is, because it holds the commands that would do harm if they were read as keys. Only the text in front of it varies. The answer pasted at the question becomes "y" plus the ending under test, so the carriage return case sends "y\r". The later `n` must still find the question open and leave "milk" on row 3.

The three-line text leaves out a very common paste, which is one whole line copied with its ending. There the ending is the last thing before the paste closes, so nothing after it would give away an accepted field. I add a test that pastes "yams" plus the ending, expects "yams" and blanks in the same 15 cells, and expects the blinking cell at column 10, four cells after the field's start at column 6. Waiting for the text alone would not be enough, because an accepted line also shows "yams" in the list. The blink check is what proves that the field is still open. Enter then has to produce the list "milk", "yams" and an empty line.

One limit concerns tmux. Its paste-buffer command turns line feeds into carriage returns unless it is told not to, and whether `Paste` asks for that still has to be checked. If it does not, the `LineFeed` and `CarriageReturn` cases deliver the same bytes. That costs a little run time but makes no expectation wrong, and the explicit carriage return case guarantees the coverage either way.

The two existing tests move from `PasteInTerminal` to the parameterised suite, so their full names gain the `LineEnds/` prefix and a case suffix. Any test filter that spells out the old names would need updating. `kThreeLines` has no purpose once the fixture builds the text, so it goes.

@@ -7,7 +7,20 @@
 namespace quilm::e2e {
 namespace {
 
-const std::string kThreeLines = "apples\nnew potatoes\nyams";
+// One way a terminal may end the lines of a pasted text.
+struct LineEndCase {
+    std::string name;
+    std::string lineEnd;
+};
+
+// Pastes of whole lines, once for each way to end a line.
+class PastedLinesInTerminal : public testing::TestWithParam<LineEndCase> {
+  protected:
+    static std::string LineEnd() { return GetParam().lineEnd; }
+    static std::string ThreeLines() {
+        return "apples" + LineEnd() + "new potatoes" + LineEnd() + "yams";
+    }
+};
 
 CapturedScreen OpenEditField(QuilmTerminal& t) {
     t.Press("e");
@@ -29,10 +42,10 @@
     OpenEditField(t);
 }
 
-TEST(PasteInTerminal, IntoEditChangesOnlyTheFieldText) {
+TEST_P(PastedLinesInTerminal, IntoEditChangesOnlyTheFieldText) {
     QuilmTerminal t;
     OpenEditFieldBelowMilk(t);
-    t.Paste(kThreeLines);
+    t.Paste(ThreeLines());
     const CapturedScreen field = t.WaitForText("apples ");
     EXPECT_EQ(field.Cells(20, 6, 20), "apples         ") << field.Dump();
     EXPECT_TRUE(field.At(20, 12).blink) << "the field stays open behind the pasted word";
@@ -42,20 +55,38 @@
     EXPECT_FALSE(list.Contains("potatoes")) << list.Dump();
 }
 
+// A line copied together with its end: the pasted end accepts nothing, the Enter key does.
+TEST_P(PastedLinesInTerminal, OneLineWithItsEndLeavesTheFieldOpen) {
+    QuilmTerminal t;
+    OpenEditFieldBelowMilk(t);
+    t.Paste("yams" + LineEnd());
+    const CapturedScreen field = t.WaitForText("yams ");
+    EXPECT_EQ(field.Cells(20, 6, 20), "yams           ") << field.Dump();
+    EXPECT_TRUE(field.At(20, 10).blink) << "the field is no longer open: " << field.Dump();
+    t.Press("Enter");
+    t.WaitForList({"milk", "yams", ""});
+}
+
 // The main screen and a question take no paste: the next key shows that it has been read.
-TEST(PasteInTerminal, OnTheMainScreenAndAtAQuestionIsDropped) {
+TEST_P(PastedLinesInTerminal, OnTheMainScreenAndAtAQuestionIsDropped) {
     QuilmTerminal t;
     StartWithMilk(t);
-    t.Paste(kThreeLines + "\rq\ry");
+    t.Paste(ThreeLines() + "\rq\ry");
     t.Press("d");
     t.WaitForText("Delete this line ?  (Y/N)");
-    t.Paste("y\n");
+    t.Paste("y" + LineEnd());
     t.Press("n");
     const CapturedScreen after = t.WaitWhileText("Delete this line");
     EXPECT_EQ(QuilmTerminal::TextOnRow(after, 3), ListLine("milk")) << after.Dump();
     EXPECT_EQ(after.At(3, 2).glyph, kMarker);
     EXPECT_FALSE(after.Contains("potatoes")) << after.Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PastedLinesInTerminal,
+                         testing::Values(LineEndCase{"LineFeed", "\n"},
+                                         LineEndCase{"CarriageReturn", "\r"},
+                                         LineEndCase{"Both", "\r\n"}),
+                         CaseName());
 
 // tmux's paste-buffer -p leaves an end mark in the pasted text: the rest ("\rny", Enter, New,
 // yes) is pasted too, so it neither accepts the field nor clears the list.
